The sysop keyboard fuzz target can finish an input with its last keys typed but not read, so a sysop key at the end may never be acted on and the closing checks miss its effects. Have those leftover keys read before the checks run.

The loop in LLVMFuzzerTestOneInput runs while nextKey < keyCount, and typeNextKey advances nextKey as soon as a key goes into the BIOS buffer. The loop therefore stops when the last key has been typed, not when it has been read. Even passes call pollSession, which stores ordinary local keys in the key ring. Odd passes call getKey, which takes the key ring first and looks at the BIOS buffer only after that. A key stored on an even pass is therefore returned on the next odd pass, and the key typed on that odd pass stays in the buffer.

Take the pairs 1E 61 and 44 00, an 'a' followed by F10. Pass 0 types the 'a' and pollSession puts it in the ring. Pass 1 types F10 and getKey returns the 'a'. Now nextKey is 2, equal to keyCount, so the loop ends with F10 still in the BIOS buffer and nothing it would do is exercised. With the change, unreadKeys gives 1 at that point, and one more getKey reads F10. An input of only 1E 61 leaves the 'a' in the ring today; it is then read by one getKey call as well.

Loosening the loop condition does not work well, because each pass starts with typeNextKey, which types ESC or Enter once the input is used up and would keep supplying keys to wait for. Looping until nothing waits has a similar risk, since the hook can push ending keys while getKey runs. I take the count once, after the typing loop, and call getKey that many times, which is bounded whatever the hook adds. If a chat opened by one of these keys consumes others, the remaining calls find nothing or an ending key, which is harmless.

The count is the ring's head minus its tail plus keysWaiting. Both ring indexes are bytes over 256 entries, so the difference has to be cut back to a byte to stay right after a wrap. The calls belong inside the try block, because a leftover key can throw the caller off and raise ProgramEnded like any other. The hook is still set there, so a chat opened by the last key still gets its ESC. The two pairs above make a good seed input: F10 should reach getKey before the closing checks.

@@ -38,6 +38,14 @@
     }
 }
 
+// The keys typed and not read yet: those pollSession stored in the key ring
+// and those still in the BIOS buffer.
+std::size_t unreadKeys() {
+    // The ring's indexes are bytes and wrap with its 256 entries.
+    const auto stored = static_cast<std::uint8_t>(keyRing.keyRingHead - keyRing.keyRingTail);
+    return stored + static_cast<std::size_t>(pc::keysWaiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +72,7 @@
     bool ended = false;
     try {
         // Each pass types at most one key; chats take theirs through the hook.
+        // The loop stops with the last key typed, which may still be unread.
         for (std::size_t pass = 0; pass < 4 * keyCount + 4 && nextKey < keyCount; ++pass) {
             typeNextKey();
             if (pass % 2 == 0) {
@@ -71,6 +80,12 @@
             } else {
                 (void)getKey();
             }
+        }
+        // getKey takes the ring's keys before the BIOS buffer's, so a key
+        // typed behind a stored one is still waiting here. Counted once, as
+        // the hook may type ending keys while these are read.
+        for (std::size_t left = unreadKeys(); left > 0; --left) {
+            (void)getKey();
         }
     } catch (const fuzzsupport::ProgramEnded&) {
         // F2 and F8 throw the caller off, also in the middle of a chat.
